The pace tests hold the wolf's and the giant's charge to 1050 ms at every frame step, but they say nothing about the reaction picture both beasts show earlier in the same alert. The goat is covered only for its random run-off, not for how long it stays down after a grenade hit or a falling obstacle. Either time could drift with the frame length unnoticed. Please cover both at all the pace rhythms: one reaction picture per alert, 150 ms in, and a goat that runs off or falls asleep once its 375 ms are over.

The suite exists to show that rules timed at 30 ms frames keep their times when frames are shorter or uneven. The opening comment lists what it covers: the goat's random run-off, the wolf's and the giant's charge, and the wolf's plucks. Two other timed rules of the same beasts are missing from that list. One is the reaction picture of the wolf and the giant, which their headers document as coming once per alert, 150 ms into it. The other is the goat's 375 ms of the gassed picture, after a first grenade hit or under a falling obstacle.

The charge case cannot catch an error in the reaction. Its counter is 1 when the beast is in `CS::RunLeft` and 0 otherwise, so it sees only the charge. If the picture came at 300 ms, or twice in one alert, the charge would still arrive at 1050 ms and the case would pass. The picture therefore needs a counter of its own.

In the game the map asks each character for a reaction after updating it. `updatesUntil` calls its count function once before the first update and again after each one, so a lambda that calls `createReaction` and counts the non-null results puts the same question at the same moments. The count only grows, so a second picture would be a second event and fail the check for exactly one. I run this for 1050 ms, which takes in the whole alert up to the charge.

I keep it as a separate case instead of putting the call into the charge case. `createReaction` returns a picture once and then remembers that it did, so calling it changes the beast. The charge case never calls it, which shows that the charge does not depend on anyone having asked for the picture. I want to keep that property.

For the goat, one case covers both ways of going down, because the wait is the same and only the outcome differs. The hit is `addHitPoints(-1)` followed by `setGassed()`, which leaves the goat one of its two hit points, so it should run off in its facing, to the left. The falling obstacle is `setDazed()`, after which it should fall asleep. The event is either outcome, and a final `EXPECT_EQ` on `isAsleep()` makes sure that each goat got the right one. The player stands at (100, 900), far above the floor, so the goat has nobody to charge at.

I considered using `expectEventsAt` for these times, as the charge does. It demands that an event come in the very update that reaches the expected time. That is right for the charge, but a rule that waits for a picture to run may notice the change an update or two late. The wolf's pluck comment already speaks of the sound being heard in the update that finds its picture. A strict check would pin an internal order of work that the headers do not promise.

So I add a small helper, `expectOnceWithin`, that asks for exactly one event, no earlier than a given time and before that time plus a slack. The lower bound is the strict side, because a rule that fires early is what a frame-counting mistake gives at short steps. The slack is 60 ms for the reaction, two of the longest updates, and 90 ms for the goat, three of them. The extra one allows for the goat's picture being put up only in the update after `setGassed()` or `setDazed()`.

At steady 30 ms steps, the first update that can show the reaction ends at 150 ms, and at 17 ms steps it is the ninth, ending at 153 ms. Both lie in the window from 150 to below 210 ms. Suppose the rule counted five updates instead of time: at 30 ms it would still give 150 ms, but at 17 ms it would give 85 ms. Today that passes unseen, because only the charge is counted. With the new case it fails on the lower bound.

The goat's numbers work the same way. At 30 ms steps, the first update at or past 375 ms ends at 390 ms, at 17 ms steps it ends at 391 ms, and at 1 ms steps it ends at 375 ms. The window runs from 375 to below 465 ms. A wait of 13 updates, which looks right at 30 ms, would end after 13 ms at steps of 1 ms and be caught. The run of 500 ms goes past the end of the window, so a goat that recovers too late is also reported, either by the upper bound or by the missing event.

The new cases need the same level as the existing ones: a floor from 0 to 1600 and one beast at (800, 40) facing left. That record is already spelled out three times, differing only in the leading type code. Two more copies would make it easy for one case to drift away from the others, so I give the level a helper, `guardedFloor`, that takes the type code, and let the existing cases load through it too. It builds the same string for types 8, 0 and 7, so those cases keep their level and their checks.

The opening comment has to name the two new subjects, since it serves as the list of what the suite covers. I leave `BeastPace` as the alias it is and put both helpers in the unnamed namespace, because neither needs anything from the fixture. What remains to be checked by running the suite is whether 90 ms is enough for the goat at the uneven rhythms. I expect so, because no update there is longer than 30 ms.

@@ -1,7 +1,8 @@
 // The beasts' rules kept at the pace of the 30 ms frames the levels were
 // timed at, at steady steps of 30, 17, 5, 2 and 1 ms and under uneven ones:
-// the goat's random run-off (the same times for the same random source), the
-// wolf's and the giant's charge after their alert, and the wolf's plucks.
+// the goat's random run-off (the same times for the same random source) and
+// its 375 ms down after a hit or under an obstacle, the wolf's and the
+// giant's reaction picture and charge in their alert, and the wolf's plucks.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 const char* const alertedGoat =
     " -1 -1 2 1 <CHARACTER> 2 2 2 1 1 <SPRITE> 800 40 -41 100 100 1 </SPRITE> </CHARACTER> </GOAT>";
 
+// A beast of the given type code, standing at (800, 40) and facing left, on a
+// floor it may run along from end to end.
+std::string guardedFloor(const std::string& kind) {
+    return floorAt(0, 1600, 40) + characterRecord(kind + " 800 40 1 1 0 1600 -1");
+}
+
+// One event only, not before fromMs and less than slackMs after it: a rule
+// that waits for a picture may find it an update or two after it is due.
+void expectOnceWithin(const std::vector<PaceEvent>& events, long fromMs, long slackMs) {
+    ASSERT_EQ(1u, events.size());
+    EXPECT_GE(events[0].atMs, fromMs);
+    EXPECT_LT(events[0].atMs, fromMs + slackMs);
+}
+
 }  // namespace
 
 using BeastPace = BeastWorld;
@@ -34,7 +49,7 @@
     // run-off comes in the update that reaches its time at 30 ms frames, and
     // the distribution of the time per second is the same.
     constexpr int runs = 40;
-    load(floorAt(0, 1600, 40) + characterRecord("8 800 40 1 1 0 1600 -1"));
+    load(guardedFloor("8"));
     placePlayer(100, 900);
     Goat& goat = character<Goat>();
     std::vector<long> atDesignFrames;
@@ -73,11 +88,35 @@
     }
 }
 
+TEST_F(BeastPace, AHitGoatRunsOffAndADazedOneFallsAsleepAfter375Ms) {
+    for (const bool dazed : {false, true}) {
+        for (FrameRhythm rhythm : paceRhythms()) {
+            SCOPED_TRACE(std::string(dazed ? "dazed, " : "hit, ") + rhythm.describe());
+            load(guardedFloor("8"));
+            placePlayer(100, 900);
+            Goat& goat = character<Goat>();
+            if (dazed) {
+                goat.setDazed();
+            } else {
+                // The first of the two hits it takes.
+                goat.addHitPoints(-1);
+                goat.setGassed();
+            }
+            const auto recoveries = updatesUntil(goat, rhythm, 500, [&] {
+                return goat.getState() == CS::RunLeft || goat.isAsleep() ? 1 : 0;
+            });
+            expectOnceWithin(recoveries, 375, 90);
+            EXPECT_EQ(dazed, goat.isAsleep());
+            world->unload();
+        }
+    }
+}
+
 TEST_F(BeastPace, TheWolfAndTheGiantChargeOnceTheirAlertHasRun1050Ms) {
     for (const char* kind : {"0", "7"}) {
         for (FrameRhythm rhythm : paceRhythms()) {
             SCOPED_TRACE(std::string(kind) + ", " + rhythm.describe());
-            load(floorAt(0, 1600, 40) + characterRecord(std::string(kind) + " 800 40 1 1 0 1600 -1"));
+            load(guardedFloor(kind));
             placePlayer(600, 40);
             Character& beast = *map().getCharacters()[0];
             const auto charges =
@@ -88,10 +127,31 @@
     }
 }
 
+TEST_F(BeastPace, TheWolfAndTheGiantShowOneReactionPicture150MsIntoTheirAlert) {
+    for (const char* kind : {"0", "7"}) {
+        for (FrameRhythm rhythm : paceRhythms()) {
+            SCOPED_TRACE(std::string(kind) + ", " + rhythm.describe());
+            load(guardedFloor(kind));
+            placePlayer(600, 40);
+            Character& beast = *map().getCharacters()[0];
+            // Asked for after every update, as the map does, up to the charge.
+            long shown = 0;
+            const auto pictures = updatesUntil(beast, rhythm, 1050, [&] {
+                if (beast.createReaction() != nullptr) {
+                    ++shown;
+                }
+                return shown;
+            });
+            expectOnceWithin(pictures, 150, 60);
+            world->unload();
+        }
+    }
+}
+
 TEST_F(BeastPace, AGassedWolfPlucksOnceForEachOfItsTwoPicturesAndSleepsOnTheSeventh) {
     for (FrameRhythm rhythm : paceRhythms()) {
         SCOPED_TRACE(rhythm.describe());
-        load(floorAt(0, 1600, 40) + characterRecord("0 800 40 1 1 0 1600 -1"));
+        load(guardedFloor("0"));
         placePlayer(100, 900);
         Wolf& wolf = character<Wolf>();
         wolf.setGassed();
